Spawn can pick the wrong recycled clone. It takes the most recent one even when the requested parent is that clone or sits somewhere below it, so the clone would be hung under itself. That clone should stay available for a later spawn, and another one should be used. A recycled clone that was switched on by hand and is then recycled again should count as the most recent one, but today it keeps its old place. A clone that its own recipe recycles should not still be waiting for reuse once Spawn returns it, since it could be handed out twice.

The pool keeps a list of ids per template name in free_, most recent last, and a recycled flag per clone in clones_. Spawn pops ids from the back of that list until one passes its checks. The checks ask whether the id still resolves, whether clones_ knows it, and whether the clone is still switched off. They do not ask whether the clone can go under the parent that the caller passed, and the flag and the queue position can also fall behind what has happened to the clone.

The parent case is the serious one. Suppose clone 1 is a chain's head with clone 2 of the same template as its child, and the caller recycles 1, so the queue is [1]. The caller then spawns that template with the transform of 2 as parent. The present loop pops 1, finds it switched off, and calls SetParent with the object of 2. Clone 1 would then be a child of its own child.

I still have to check whether SetParent refuses such a request, but neither outcome is good. If it refuses, the clone comes back without the parent that was asked for. If it accepts, the parent links form a loop, and Transform::WorldChangeStamp, which follows parent_ until it is null, would never finish. The pool chooses the clone, so the pool should avoid the impossible choice.

The new loop tests whether the requested parent is the candidate's transform or lies below it, by walking up from the parent. If so, the candidate is passed over and its id stays where it is in the queue. In the example, clone 1 stays queued and Spawn goes on to build a fresh clone under 2. With a queue of [3, 1], where 3 is unrelated, it passes over 1, hands out 3 and leaves [1].

Passing over means that I can no longer pop every id first and then decide. An alternative is to pop as before, collect the rejected ids and push them back afterwards, but that needs a second list and a restoring step on each way out of the loop. Walking an index from the back and erasing only the id that is taken or dropped is simpler. The ids behind the index are those already passed over, so an erase does not shift the ids still to be examined, and the passed-over ids keep their relative order.

The existing dropping rules have to survive this. An id that no longer resolves, or that clones_ does not hold, is still removed. A clone that is switched on is still removed with its flag cleared, even if it contains the requested parent, because it is in use and has no business in the queue. Only a waiting clone can be passed over. With a null parent the walk ends at once, so spawning at the root picks the same clone as before. The index goes down on each turn, so the loop always ends.

The second problem is in Recycle. Take clones 1 and 2 recycled in that order, so the queue is [1, 2]. Someone switches 1 on by hand, uses it, and passes it to Recycle. The present code switches it off, finds the recycled flag still set and returns. The queue remains [1, 2], so the next Spawn takes 2, although 1 was recycled last.

The cause is that the flag survives the switch-on, so Recycle reads it as a repeated call. The new code looks before the switch-off: if the clone is on, it leaves the queue and its flag is cleared, and the rest of Recycle treats it like any clone in use. The queue becomes [2] and then [2, 1], and the next Spawn without a conflicting parent takes 1. Doing this before SetActive(false) matters, because a handler of the switch-off may itself recycle the clone. An entry made there is current and must not be removed. A second Recycle of a clone that is already off skips the new step and still returns at the flag test.

The third problem concerns recipes. Spawn records the clone in clones_ before running the recipe, so a recipe that recycles its own object gets it queued. Spawn then switches the clone on and returns it with the id still waiting. If the holder switches it off for a moment, the next Spawn of that template finds a resolvable, inactive clone and hands the same object to a second user. Taking the clone out of the queue after the recipe and before the switch-on removes that stale entry. I keep the clone rather than refuse it, because Spawn returns it today and callers may depend on that.

These steps share an operation with OnObjectDestroyed, which already removes a flagged clone's id from its template's list. I put that operation in one file-local helper, LeaveQueue, which clears the flag and erases the id together. PoolSystem::Clone is private, so the helper takes the map as a deduced template argument and the header stays as it is. OnObjectDestroyed calls the helper and then erases the entry by id, which does nothing for an object the pool did not make, just as the early return does now.

The cost is modest. The ancestor test is proportional to the depth of the requested parent, for each waiting candidate examined. The queue removal in Recycle is linear in one template's list, but it happens only for a clone that was switched on by hand while queued. Destruction keeps the linear removal that it has today.

Tests should pin down the clone identity and not only the count. One spawns under a child of the most recent recycled clone, then spawns at the root and expects that clone back. Another checks that an older, unrelated clone is chosen first when there is one. A third covers the switched-on clone being recycled again, and a fourth uses a recipe that recycles its own object, switches the result off and expects a different object from the next Spawn.

@@ -2,15 +2,41 @@
  * Builds clones from recipes and hands recycled ones out again, tracking them by object id rather
  * than by pointer. clones_ records the clones made, free_ the ids waiting under each template
  * name. Recycle() queues an id, Spawn() takes it back, and OnObjectDestroyed() drops it from both.
- * The recycled flag says that the id is queued, which keeps it from being queued twice.
+ * The recycled flag says that the id is queued, which keeps it from being queued twice. A clone
+ * switched on by hand stays queued until Recycle() or Spawn() comes across it. A waiting clone
+ * that holds the parent asked for is passed over by that Spawn() and keeps its place.
  */
 #include "engine/pool/pool_system.h"
+
+#include <cstddef>
 
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 
 namespace eng {
+
+namespace {
+
+// True if the transform is the given ancestor or lies anywhere below it; false for null.
+bool IsWithin(const Transform* transform, const Transform* ancestor) {
+    for (const Transform* t = transform; t; t = t->parent())
+        if (t == ancestor) return true;
+    return false;
+}
+
+// Takes a clone out of the queue of its template, if it is queued, and clears its flag. The other
+// ids keep their order. The type of the clone map is deduced, since PoolSystem::Clone is private.
+template <class CloneMap, class FreeMap>
+void LeaveQueue(CloneMap& clones, FreeMap& free, ObjectId id) {
+    auto it = clones.find(id);
+    if (it == clones.end() || !it->second.recycled) return;
+    it->second.recycled = false;
+    auto freeIt = free.find(it->second.templateName);
+    if (freeIt != free.end()) std::erase(freeIt->second, id);
+}
+
+}  // namespace
 
 GameObject* PoolSystem::Spawn(const Template& tmpl, Vec3 position, Transform* parent) {
     Scene* scene = scene_;
@@ -25,17 +51,23 @@
     }
     GameObject* parentObject = parent ? parent->gameObject() : nullptr;
 
-    // Reuse the most recent recycled clone that is still there and still switched off
-    // (one switched on again by hand is in use and leaves the pool's care).
+    // Reuse the most recent recycled clone that is still there, still switched off (one switched
+    // on again by hand is in use and leaves the pool's care) and able to go under the parent.
     auto freeIt = free_.find(tmpl.name);
-    while (freeIt != free_.end() && !freeIt->second.empty()) {
-        ObjectId id = freeIt->second.back();
-        // Taken off before the checks, so an id that fails them is dropped and the loop always
-        // ends.
-        freeIt->second.pop_back();
+    std::size_t left = freeIt == free_.end() ? 0 : freeIt->second.size();
+    while (left > 0) {
+        std::vector<ObjectId>& queue = freeIt->second;
+        ObjectId id = queue[--left];
         GameObject* go = scene->Resolve(id);
         auto cloneIt = clones_.find(id);
-        if (!go || cloneIt == clones_.end()) continue;
+        bool known = go && cloneIt != clones_.end();
+        // A waiting clone cannot go under itself or under one of its own descendants. It stays
+        // queued for a Spawn with another parent.
+        if (known && !go->activeSelf() && IsWithin(parent, go->transform())) continue;
+        // Taken off before the other checks, so an id that fails them is dropped. Only ids that
+        // were passed over lie behind it, so the ids still to be looked at do not move.
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(left));
+        if (!known) continue;
         cloneIt->second.recycled = false;
         if (go->activeSelf()) continue;
         go->SetParent(parentObject, false);
@@ -56,6 +88,9 @@
         Log::Error("pool: the recipe of \"" + tmpl.name + "\" destroyed its own clone");
         return nullptr;
     }
+    // The recipe may have recycled the clone. It is handed out now, so it must not wait for
+    // another Spawn as well.
+    LeaveQueue(clones_, free_, go->id());
     go->transform()->SetPosition(position);
     go->SetActive(true);
     return go;
@@ -63,6 +98,10 @@
 
 void PoolSystem::Recycle(GameObject* go) {
     if (!go || go->destroyed()) return;
+    // A queued clone that is on was switched on by hand. It gives up its old place here and is
+    // queued again below as the most recent one. This comes before the switch-off, whose handlers
+    // may recycle the clone themselves.
+    if (go->activeSelf()) LeaveQueue(clones_, free_, go->id());
     go->SetActive(false);
     // Looked up after the switch-off, whose handlers may change clones_. An object the pool did
     // not make stops here, already inactive.
@@ -92,13 +131,9 @@
 }
 
 void PoolSystem::OnObjectDestroyed(GameObject* go) {
-    auto it = clones_.find(go->id());
-    if (it == clones_.end()) return;
-    if (it->second.recycled) {
-        auto freeIt = free_.find(it->second.templateName);
-        if (freeIt != free_.end()) std::erase(freeIt->second, go->id());
-    }
-    clones_.erase(it);
+    // Both calls do nothing for an object the pool did not make.
+    LeaveQueue(clones_, free_, go->id());
+    clones_.erase(go->id());
 }
 
 }  // namespace eng
